Several window tests promise more than they check. The session window is supposed to stay, but no test closes it, or minimizes it and waits for it to come back, while the session runs. A comment says that a session start takes the warning window away too, yet the test only closes it. The options panel is tested only with its password field, and the service key that ends the agent only with the right password. Please cover these cases, so that a regression in what customers can do at the workstation fails here. Existing checks must stay.

The tests around these lines each cover one route through a window and leave its sibling route alone. For the session window, the test compares the time text with 1:05:09, then minimizes the window just as the session ends. That proves a queued restore does not bring back a window that is ending. It says nothing about a window the customer closes or minimizes in the middle of a paid session, which is the case the "stays" in the test's name suggests.

The controller already offers what I need to observe this. AgentState counts sessionWindowClosesRefused and sessionWindowRestores, and the controller's header says the restores are counted because an observer could not otherwise tell a window that stayed from one not yet gone. So I call close() on the window and expect false, the same window still held and visible, and a refusal count of 1. For the minimize, I wait until the restore count is above 0 and then until the window is visible and not minimized. I avoid expecting exactly one restore, because a platform plugin may report the minimized state a second time, and one more restore would then be no fault.

A window that stays but stops counting would be just as bad for the customer. The test therefore moves the frozen clock forward by 60 seconds after the restore. Under the present lines the last time compared is 1:05:09. Under the new lines the window must go on to show 1:06:09, within the same 3000 ms allowance. All of this runs before the existing minimize at the session's end, so that check still starts from a normal, visible window.

The warning window's comment makes two claims: closing is never refused, and a session start takes the window away too. Only w->close() backs it up. I turn the test into one with two rows, so both ways of removing the window start from a warning that is really up. With sessionStarts false the test closes the window as it does today; with true it feeds Proto::StartSession to handleArrival. Both rows then share the existing expectations that the warning window goes and the session window is there. A separate test would have to repeat the whole set-up, and closing first and starting a session afterwards would prove nothing, because the warning would already be gone.

For the options panel, the console has two commands: ShowOptionsWithPassword and ShowOptions. AgentState has a passwordVisible flag, which is probably what separates them on screen. After EndSession has hidden the panel and brought the picture back, I send ShowOptions and expect the panel and the surf-time field visible, with the picture and the password field hidden. Then I send ShowOptionsWithPassword and expect the password field again. That second step matters because a field hidden once and never shown again would leave the customer unable to log in.

The service key table has a wrong and a right password for UnlockKey, but only the right one for ExitKey. If ExitKey ended the agent without comparing the password, the row "end, right" would still pass. The new row gives ExitKey the password tovle with freed and ended both false, whereas the present "end, right" row gives it TOVLE with ended true. The table's columns already express this case, so the test body should need no change.

The position of that row is deliberate. The password window holds back repeated wrong passwords, and I infer that this count may outlive a single row. Placed last, the new wrong password follows two right ones instead of coming straight after the existing wrong one, so it should not meet a shut-out left by another row.

I keep every expectation to what the headers and the neighbouring checks state. I do not assert the panel's surf-time text after ShowOptions, because whether EndSession alters the stored value would still have to be checked. I also leave the time at which a warning might return out of it, since the shared check only needs the window to go once. Nothing in the program changes, and each existing check keeps its place and its value.

@@ -195,6 +195,17 @@
         a.c.handleArrival(Proto::EndSession);
         QVERIFY(!options->isVisible());
         QVERIFY(picture->isVisible());
+
+        // The panel the console opens without a password does not ask for one; the next
+        // one with a password does again.
+        a.c.handleArrival(Proto::ShowOptions);
+        QVERIFY(options->isVisible());
+        QVERIFY(!picture->isVisible());
+        QVERIFY(surf->isVisible());
+        QVERIFY(!password->isVisible());
+        a.c.handleArrival(Proto::ShowOptionsWithPassword);
+        QVERIFY(options->isVisible());
+        QVERIFY(password->isVisible());
     }
 
     void sessionWindowCountsAndStays()
@@ -210,6 +221,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(session->timeText(), u"1:05:09"_s, 3000);
         QCOMPARE(child<QLabel>(session, "Label1")->text(), u"Total Time Spent"_s);
 
+        // While the session runs the customer's close is refused.
+        QVERIFY(!session->close());
+        QVERIFY(a.windows.sessionWindow() == session);
+        QVERIFY(session->isVisible());
+        QCOMPARE(a.c.state().sessionWindowClosesRefused, 1);
+
+        // A minimize is undone, and the window goes on counting.
+        session->showMinimized();
+        QTRY_VERIFY(a.c.state().sessionWindowRestores > 0);
+        QTRY_VERIFY(session->isVisible() && !session->isMinimized());
+        Clock::advance(60);
+        QTRY_COMPARE_WITH_TIMEOUT(session->timeText(), u"1:06:09"_s, 3000);
+
         // Minimized as the session ends: the restore it had queued must not show it again
         // above the lock screen.
         QPointer<FrmActivate> ending = session;
@@ -221,8 +245,15 @@
         QVERIFY(!ending || !ending->isVisible());
     }
 
+    void warningWindowDetails_data()
+    {
+        QTest::addColumn<bool>("sessionStarts");
+        QTest::newRow("closed by the customer") << false;
+        QTest::newRow("taken away by a session start") << true;
+    }
     void warningWindowDetails()
     {
+        QFETCH(bool, sessionStarts);
         const QDateTime now(QDate(2026, 5, 2), QTime(14, 0, 0));
         Clock::setFixed(now);
         Agent a(*m_settings);
@@ -252,7 +283,11 @@
         QCOMPARE(w->height(), shortHeight);
 
         // Closing it is never refused; a session start takes it away too.
-        w->close();
+        if (sessionStarts) {
+            a.c.handleArrival(Proto::StartSession);
+        } else {
+            w->close();
+        }
         QTRY_VERIFY(!a.windows.warningWindow());
         QVERIFY(a.windows.sessionWindow());
     }
@@ -266,6 +301,8 @@
         QTest::newRow("free, wrong") << FrmMain::UnlockKey << u"tovle"_s << false << false;
         QTest::newRow("free, right") << FrmMain::UnlockKey << u"TOVLE"_s << true << false;
         QTest::newRow("end, right") << FrmMain::ExitKey << u"TOVLE"_s << false << true;
+        // Last, so that no two wrong passwords follow each other.
+        QTest::newRow("end, wrong") << FrmMain::ExitKey << u"tovle"_s << false << false;
     }
     void serviceKeysNeedThePassword()
     {
